The sail data export spells out several of its rules more than once. The choice between the race control file's name and the single track's name, the test for a fix that passes a given time, and the way a failed export reports itself each stand in two places, and the stretch splitting keeps a second copy of the current point of sail. Such copies can drift apart, and then the file's first line and its name could disagree. State each of these once. Legs, file contents, file names, messages and return values must stay exactly as they are.

I start with what is duplicated. `ComputeSailData` sets `out.raceName` to `race.FileName`, or to `singleTrackFile` when the former is empty. `sailDataFileName` makes the same choice with its own conditional before it looks for the last dot. The two results belong together, because one heads the file's contents and the other names the file. If a later change touched only one of them, the export would call itself one thing inside and another outside.

The second pair sits in `computeSailLegs`. The search for `B` and the search for `E` both ask whether point j is at or after some time while point j − 1 is before it. One search uses 0 and the other uses `endTime`. Each loop also writes its answer into a variable that starts at −1, and the later check reads those sentinels. The real differences are the direction and the lower bound, and these are hard to see because everything else is repeated around them.

The third case is state rather than an expression. The splitting loop keeps `current` beside `leg.pointOfSail`. Both start as `Upwind`, and every step ends with `current = here` followed by `leg.pointOfSail = current`, so at the top of every step they hold the same value. A reader has to prove that before trusting the comparison `here != current`. Comparing with `leg.pointOfSail` directly says what is meant: the stretch ends when the boat is no longer on that stretch's point of sail.

The last pair is in `ExportSailData`. Both failure branches pass an English and a Japanese text through `settings.text`, hand the result to `platform::dialogs().message`, and return false. I give that sequence to a small function, `reportFailure`, which returns false itself, so each branch becomes a single return statement. The texts stay at the call sites, where they explain the condition. `ShownWindDirection` is still set before the first check, so a failed export goes on changing it.

For the two searches I share only the test, as `passesTimeAt`, and keep two short loops. One search function with a start and an end index looks tempting, but it would have to infer its direction from the two indices. For an empty track the forward range runs from 1 to −2, which looks exactly like a descending range, and such a function would read point 1 of an empty vector. With two `while` loops, each bound is checked before any point is read.

Without the −1 sentinels, a failed search has to be recognised by its bound. `B` counts up from 1 and has failed when it is greater than `last`, which is the point count minus 2. `E` counts down from `last` and has failed when it is below 9. That limit now appears both in the loop and in the check after it, so I name it `lowestEnd`; two separate literal nines would be the same kind of copy I am trying to remove. `last` also keeps the guarantee that `p[j + 1]` exists for every j in the splitting loop.

A concrete track shows that the answers agree. Take 14 points one minute apart, with times −60, 0, 60 and so on up to 720, and an `endTime` of 600. The present forward loop stops at index 1, where the time is 0 and the one before is −60. The backward loop starts at index 12, where the time is 660 but the one before is 600, which is not less than 600, so it moves to index 11, with 600 after 540. The new loops evaluate the same comparisons in the same order and also give `B` = 1 and `E` = 11.

The short cases need more care. With 10 points, `last` is 8; the present backward loop never runs and leaves `E` at −1, while the new one leaves `E` at 8, which is below `lowestEnd`. Both return before `hasSpan` is set. With no points, `last` is −2, so `B` stays at 1, which is greater than `last`, and `E` stays at −2; again the function returns early and no point is read. When `E` is found before `B`, `hasSpan` is still set and the splitting loop still makes no step.

For the split itself, take wind 0 and courses 40, 40 and 130, with `E` further on. The first two angles are upwind, so nothing closes. At 130, `here` is `Downwind` and differs from the upwind stretch, so that stretch is closed at this index and a new one starts there. Today the new stretch gets its `pointOfSail` at the bottom of the step; afterwards it gets it on opening. `closeLeg` runs before the reset in both versions, so it receives the old point of sail with the same indices and distances. The stretch opened at `E` also ends up with the same value.

I considered replacing the folding of `a` with `platform::foldAngle`, which is documented as bringing an angle difference into −180 … 180. I leave the folding alone. The sign of `a` decides whether a segment counts as port or starboard, and the documentation does not spell out what happens to an angle of exactly 180. It probably matches, but that would have to be checked first, and the folding stands only once in this loop anyway.

The name choice becomes `exportName`, which returns a `QString` by value. A reference would avoid a cheap shared copy, but it would tie the result to the lifetime of its arguments for no real gain. With an empty race file name and the track file `a.trk`, the first line is `a.trk` and the extension is cut from that same string, as today. When both names are empty, `sailDataFileName` still returns an empty string, and that is what leads `ExportSailData` to its first message.

No signature changes. The race report calls `ComputeSailData` directly and the race display acts on the result of `ExportSailData`, so both must get what they get now. The existing tests already cover tracks without a span, file names and failed exports. Worth pinning down besides is a 10-point track against an 11-point one whose end time is first reached at index 9, because that is where the failure check for `E` now relies on the bound. A single-track export whose first line and file name are checked together would guard the shared name.

@@ -62,6 +62,26 @@
     return platform::formatNumber(std::floor(x * 100 + 0.5) / 100);
 }
 
+// The name the export goes by, in its first line and in its file name: the race control file's,
+// or the track file's when a single track is shown without one.
+QString exportName(const QString &raceFileName, const QString &singleTrackFile)
+{
+    return raceFileName.isEmpty() ? singleTrackFile : raceFileName;
+}
+
+// True when point j is at or after `time` and the point before it is not; j must be at least 1.
+bool passesTimeAt(const BoatTrack &track, int j, double time)
+{
+    return track.Points[j].Time >= time && track.Points[j - 1].Time < time;
+}
+
+// Shows the text of the interface language; returns false, the result of a failed export.
+bool reportFailure(const AppSettings &settings, const QString &english, const QString &japanese)
+{
+    platform::dialogs().message(settings.text(english, japanese));
+    return false;
+}
+
 } // namespace
 
 int SailData::columnCount() const
@@ -77,35 +97,28 @@
 {
     BoatSailLegs out;
     const auto &p = track.Points;
-    const int count = int(p.size());
-    int B = -1, E = -1;
+    // Stopping at the last point but one keeps p[j + 1] valid in the splitting loop.
+    const int last = int(p.size()) - 2;
     // B is the first point at or after 0 s whose predecessor is before 0 s, so a track whose first
-    // fix is already at or after 0 s gets no span. Stopping at count − 2 keeps p[j + 1] valid in
-    // the splitting loop.
-    for (int j = 1; j <= count - 2; ++j) {
-        if (p[j].Time >= 0 && p[j - 1].Time < 0) {
-            B = j;
-            break;
-        }
-    }
+    // fix is already at or after 0 s gets no span.
+    int B = 1;
+    while (B <= last && !passesTimeAt(track, B, 0))
+        ++B;
     // Searched from the end and never below the tenth point, as the export always has.
-    for (int j = count - 2; j >= 9; --j) {
-        if (p[j].Time >= endTime && p[j - 1].Time < endTime) {
-            E = j;
-            break;
-        }
-    }
+    constexpr int lowestEnd = 9;
+    int E = last;
+    while (E >= lowestEnd && !passesTimeAt(track, E, endTime))
+        --E;
     // When E comes before B, hasSpan is still set but the loop runs no step and no leg is closed.
-    if (B < 0 || E < 0)
+    if (B > last || E < lowestEnd)
         return out;
     out.hasSpan = true;
 
     // The first stretch is assumed upwind, so a boat heading downwind at B closes at once a leg
     // from B to B with no distance, which closeLeg leaves without values.
-    PointOfSail current = PointOfSail::Upwind;
     SailLeg leg;
     leg.startIndex = B;
-    leg.pointOfSail = current;
+    leg.pointOfSail = PointOfSail::Upwind;
     for (int j = B; j <= E; ++j) {
         // The course against the wind is folded into −180…180: course 350 with wind 10 gives −20
         // (starboard), and course 10 with wind 350 gives 20 (port).
@@ -117,12 +130,13 @@
         const PointOfSail here = std::fabs(a) < 90 ? PointOfSail::Upwind : PointOfSail::Downwind;
         // The stretch is also closed at E; the leg opened there is never closed but is the one
         // counter() adds.
-        if (here != current || j == E) {
+        if (here != leg.pointOfSail || j == E) {
             leg.endIndex = j;
             closeLeg(leg, track, extent, startTime);
             out.legs.append(leg);
             leg = SailLeg();
             leg.startIndex = j;
+            leg.pointOfSail = here;
         }
         // The segment from point j to j + 1 counts on the side of point j, so the segment after E
         // goes only to the unclosed leg.
@@ -131,8 +145,6 @@
             leg.portDistance += segment;
         else
             leg.starboardDistance += segment;
-        current = here;
-        leg.pointOfSail = current;
     }
     return out;
 }
@@ -141,7 +153,7 @@
                          const QString &singleTrackFile)
 {
     SailData out;
-    out.raceName = race.FileName.isEmpty() ? singleTrackFile : race.FileName;
+    out.raceName = exportName(race.FileName, singleTrackFile);
     const int n = std::min(race.Course.Count(), stats.analysedCount());
     const BoatTrack none;
     for (int b = 1; b <= race.boatCount(); ++b) {
@@ -199,7 +211,7 @@
 
 QString sailDataFileName(const QString &raceFileName, const QString &singleTrackFile)
 {
-    const QString name = raceFileName.isEmpty() ? singleTrackFile : raceFileName;
+    const QString name = exportName(raceFileName, singleTrackFile);
     if (name.isEmpty())
         return {};
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -215,12 +227,10 @@
     // Set before any check, so a failed export changes it too.
     race.ShownWindDirection = race.WindDirection;
     const QString fileName = sailDataFileName(race.FileName, settings.SingleTrackFile);
-    if (fileName.isEmpty()) {
-        platform::dialogs().message(settings.text(
+    if (fileName.isEmpty())
+        return reportFailure(settings,
             QStringLiteral("No race is loaded: there is no sail data to write."),
-            QStringLiteral("レースが読み込まれていないため、セールデータを書き出せません。")));
-        return false;
-    }
+            QStringLiteral("レースが読み込まれていないため、セールデータを書き出せません。"));
     const QString folder = platform::resolvePath(settings.ApplicationFolder, QStringLiteral("saildata"));
     const QString path = platform::resolvePath(settings.ApplicationFolder,
                                                QStringLiteral("saildata/") + fileName);
@@ -233,11 +243,9 @@
         const SailData sail = ComputeSailData(race, data, stats, settings.SingleTrackFile);
         ok = platform::writeTextFile(path, sailDataLines(sail), &error);
     }
-    if (!ok) {
-        platform::dialogs().message(settings.text(
+    if (!ok)
+        return reportFailure(settings,
             QStringLiteral("Cannot write the sail data file (") + path + QStringLiteral(")"),
-            QStringLiteral("セールデータファイルを書き込めません（") + path + QStringLiteral("）")));
-        return false;
-    }
+            QStringLiteral("セールデータファイルを書き込めません（") + path + QStringLiteral("）"));
     return true;
 }
